The loop-closure check is asked about one camera, but it looks at only the first key point of each of the key frame's own observations. A map point seen by two cameras is therefore dropped whenever the requested camera is not listed first, even though that camera has measured it. Checking such a key frame against its second camera can lose many good matches. A match should take part whenever its observation has a key point in the requested camera that can be unprojected, wherever that key point is listed. Matches whose first key point already works should give the same correspondence as today.

The check takes a camera argument, and for each match it builds a 2D-3D correspondence from the key frame's own observation and the candidate map point. The present code fetches the observation's key point at index 0 and compares its `cameraId` with `camera.id`. If they differ, it moves on to the next match. An observation stores a list of key points, however, and each one carries its own `cameraId`. The position in that list decides whether the match counts, while the question is really whether this camera saw the point.

Take an own observation with two key points: camera 0 at (0.10, 0.05) and camera 1 at (0.07, 0.05). When the check runs for camera 0, index 0 matches and the match becomes a correspondence. When it runs for camera 1, index 0 has `cameraId` 0, so the `continue` fires and the measurement at (0.07, 0.05) is never read. With a normalized camera model, the new code turns that second key point into the feature (0.07, 0.05) for camera 1. The run for camera 0 still uses (0.10, 0.05).

The loss adds up quickly. With 30 matches whose observations all list camera 0 before camera 1, a check for camera 1 now produces no correspondences at all. The pose finder then probably refuses for lack of data, and the loop closure fails for a reason that has nothing to do with geometry. If all 30 second key points unproject, the new code hands over 30 correspondences. Whether they agree on a pose is then up to the consensus, as it should be.

I put the selection into a small function in the anonymous namespace, `unprojectInCamera`, which walks the key points in their stored order and skips those of other cameras. It unprojects the first usable one into the correspondence's `feature`. The loop in `check` then has a single condition for skipping a match. It needs no class state, so a free function is enough, and it keeps a nested loop with its own `continue` statements out of the match loop.

One alternative is to push a correspondence for every key point that belongs to the camera. I decide against it because one match could then be counted several times among the inliers, and the mapping from inlier indices back to `matches` would write the same match more than once. Taking key points from other cameras as well would be worse, because their bearings belong to different camera frames and cannot all feed one pose for this camera. One correspondence per match, from this camera, is the right unit.

There is one further difference besides the list order. If an observation has two key points in the requested camera and the first cannot be unprojected, the present code gives up on the match, provided that key point is at index 0. The new function tries the next one in the same camera. That follows from treating the match as usable when any key point in the camera works, and a failed attempt does no harm, since a later success overwrites the bearing. If none succeeds, the function returns false and the correspondence is discarded before it reaches the list.

An observation without key points needs care. Today `util::checkedAt` throws `std::out_of_range` for it, and a plain range loop would quietly turn that into a skipped match. An empty list means a broken observation rather than a point seen elsewhere, so I keep the `checkedAt` call at index 0 before the loop. The unprojection also stays behind the camera comparison, so `camera.model` is touched only for a key point that belongs to this camera.

The rest of the bookkeeping carries over. Correspondences are still appended in match order, so the order by descriptor distance survives, and matches without a usable key point still leave gaps between the two numberings. The comments near the inlier mapping explain those gaps as matches of other cameras, which is no longer accurate, because a match whose first key point is in another camera can now take part. I reword them, along with the file's opening description, which speaks of the own key point as if there were one.

For callers, the signature of `check` is unchanged. The benchmark passes camera 0, and re-recognition runs the check twice with the camera it has chosen. If observations list camera 0 first, which is probably the usual order but still has to be checked, runs for camera 0 behave as before. Runs for another camera can now keep more matches and succeed where they used to fail, which is the purpose.

A test should build observations with key points in two cameras and check the key frame against each camera, expecting a pose and surviving matches both times. Reversing the list order should give the same outcome. Another case should place one match with no key point in the requested camera ahead of the good ones, to pin down that inlier indices still map back to the right matches. A last case should confirm that an observation with an empty key-point list still throws.

@@ -1,8 +1,10 @@
 /*
  * Geometrically checks loop-closure candidate matches. check sorts the matches by descriptor
- * distance and turns those whose own key point lies in the given camera into 2D-3D
- * correspondences, each an unprojected bearing against the candidate map point. For each it also
- * records the own point's predicted camera-frame position, then runs the pose finder. On success
+ * distance and turns those whose own map point has a usable key point in the given camera into
+ * 2D-3D correspondences, each an unprojected bearing against the candidate map point. The key
+ * point may stand anywhere in the own observation's list, so a point seen by several cameras can
+ * be checked in any of them. For each correspondence it also records the own point's predicted
+ * camera-frame position, then runs the pose finder. On success
  * only inlier matches stay, and then only the first match for each query id and each train id.
  * Debug fields are filled only when a publisher exists; all buffers are members reused between
  * calls.
@@ -23,6 +25,21 @@
 namespace slam {
 
 namespace {
+
+// Unprojects the observation's key point in `camera` into `bearing` (x/z and y/z of the ray). The
+// key points are tried in their stored order, skipping those of other cameras, and the first one
+// that unprojects is used; which camera is listed first makes no difference. False when there is
+// no usable key point; `bearing` is then meaningless. Throws std::out_of_range for an observation
+// without key points.
+bool unprojectInCamera(const KeyPointObservation &observation, const Camera &camera, Eigen::Vector2d &bearing) {
+    // An empty list is a broken observation, not a point seen by another camera only.
+    util::checkedAt(observation.keyPoints, 0);
+    for (const KeyPoint &keyPoint : observation.keyPoints) {
+        if (keyPoint.cameraId != camera.id) continue;
+        if (camera.model->unproject({keyPoint.x, keyPoint.y}, bearing)) return true;
+    }
+    return false;
+}
 
 class LoopClosureRansacImpl : public LoopClosureRansac {
 public:
@@ -48,13 +65,12 @@
             const cv::DMatch &match = matches[i];
             const MapPoint &candidate = map.mapPoint(match.trainIdx, true);
             const MapPoint &own = map.mapPoint(match.queryIdx, true);
-            // Only the observation's first key point is used; matches in other cameras or that
-            // fail to unproject are skipped, so correspondence indices can differ from match
-            // indices.
-            const KeyPoint &keyPoint = util::checkedAt(map.observation(keyFrame.id, own.id).keyPoints, 0);
-            if (keyPoint.cameraId != camera.id) continue;
+            // At most one correspondence per match, from the own point's key point in this camera.
+            // Matches without a usable one are skipped, so correspondence indices can differ from
+            // match indices.
+            const KeyPointObservation &observation = map.observation(keyFrame.id, own.id);
             theia::FeatureCorrespondence2D3D correspondence;
-            if (!camera.model->unproject({keyPoint.x, keyPoint.y}, correspondence.feature)) continue;
+            if (!unprojectInCamera(observation, camera, correspondence.feature)) continue;
             correspondence.worldPoint = candidate.position;
             correspondences.push_back(correspondence);
             // The own map point's position in this camera under the key frame's current pose, one
@@ -91,10 +107,11 @@
         }
         result.pose = Pose::fromMatrix(estimate.pose);
 
-        // Inlier indices number the correspondences, which skip matches of other cameras.
+        // Inlier indices number the correspondences, which skip matches without a usable key point
+        // in this camera.
         std::size_t kept = 0;
-        // Each inlier index is mapped back through matchOfCorrespondence; if match 0 was in
-        // another camera, correspondence 0 refers to match 1.
+        // Each inlier index is mapped back through matchOfCorrespondence; if only match 0 was
+        // skipped, correspondence 0 refers to match 1.
         for (int index : estimate.inliers) matches[kept++] = matches[matchOfCorrespondence[index]];
         matches.resize(kept);
 
